Alert text that contains tabs, or line ends from Windows or old Mac systems, is laid out with those control characters still in it. Treat "\r\n" and a lone "\r" as a line end and a tab as one space, so such messages read cleanly.

alertTextLines only runs its input through utf8::validated before wrapLines measures and breaks it. That function replaces malformed bytes and noncharacters, but "\r" and "\t" are well-formed ASCII, so they stay in `shown`. The alert window takes its lines from alertTextLines, so a message with Windows line ends probably keeps a stray "\r" at the end of each line, and a tab reaches cairo as a character that the font most likely has no useful glyph for. Both also count in the measured advance.

I want to normalise the text once, between validation and wrapping. Teaching wrapLines about more separators would spread the rule over its splitting and joining, whereas a small helper that yields only newlines and spaces leaves the wrapping as it is. Running it on the validated string is safe because "\r", "\n" and "\t" are single bytes that never occur inside a multi-byte UTF-8 character. I make a tab one space and not a run up to a tab stop: the font is proportional, so counting characters would not align columns anyway.

For example, "Cannot open\r\nfile" reaches wrapLines unchanged today, with the "\r" still before the newline. With the helper it arrives as "Cannot open\nfile". Likewise "Rate:\t48000" is passed on with its tab today, and becomes "Rate: 48000", which also gives the wrapping an ordinary space to break at.

The pair "\r\n" has to become a single newline, otherwise every Windows line end would add an empty line. A "\r" at the very end of the text needs a bounds check before the next character is read. "\r\r\n" gives two newlines, since its first "\r" stands alone. Text separated by lone "\r" characters now yields more lines, so a long one can reach the kAlertMostLines limit. Text without "\r" or "\t" comes out of the helper identical. A test should pin down both line ends, a trailing "\r", and a tab between two words.

@@ -89,6 +89,24 @@
   return lines;
 }
 
+// `text` with only the whitespace that wrapLines breaks at: a "\r\n" or a lone "\r" becomes one
+// newline, and a tab becomes one space, since the font has no tab stops to align it to.
+std::string plainWhitespace(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\r') {
+      plain += '\n';
+      // The "\n" of a "\r\n" belongs to the same line end.
+      if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    } else {
+      plain += c == '\t' ? ' ' : c;
+    }
+  }
+  return plain;
+}
+
 // Measures with the alert's font on a scratch surface.
 template <typename Use>
 auto withAlertFont(Use use) {
@@ -105,7 +123,7 @@
 }  // namespace
 
 std::vector<std::string> alertTextLines(std::string_view text) {
-  const std::string shown = utf8::validated(text);
+  const std::string shown = plainWhitespace(utf8::validated(text));
   std::vector<std::string> lines =
       withAlertFont([&](cairo_t* cr) { return wrapLines(cr, shown, kAlertTextWidth); });
   // The first 23 lines are kept, and the 24th is replaced by "...".
